The accelerometer code is harder to check than it should be. accelerometer() writes the raw x and y into the record and then overwrites them in place for three of the interface orientations, so each rotation is correct only if its statements stay in the right order around a saved copy of x. resetForTesting() also repeats the dispatcher's starting values by hand, although the class already defines them. Please simplify both, so that each rotation reads as its own formula and the starting values are stated once. Samples, the record, the log line and the reset state must stay exactly as they are.

accelerometer() first copies all four sample values into _acceleration and then treats that record as its working space. Three of the switch cases read _acceleration.y, assign _acceleration.x, and then assign _acceleration.y from rawX, a copy of x taken just before the switch. The results are correct, but only because of that order. If someone swaps the two assignments in a case, or reads _acceleration.x where rawX is meant, the code still compiles and yields a wrong axis.

The saved copy is also redundant. The parameters x and y are passed by value and nothing assigns to them, so they still hold the sample's own values during the whole switch. rawX duplicates x, and each read of _acceleration.y on a right-hand side is a roundabout way to read y. Once the cases read the parameters, the upside-down case is simply x = -y and y = -x, which has the same form as the mapping documented in the header, (-y, -x).

I want to move the rotation into a file-local function, storeRotated(), which takes the record and the sample's x and y. The rotation depends only on those two numbers and the orientation, and has nothing to do with whether sampling is on or who receives the event. With it outside, accelerometer() reads as a short sequence: drop the sample if disabled, store z and the timestamp, store the rotated x and y, then go on to the event. An anonymous namespace suits it, because the function needs no private member of the dispatcher and the header does not have to change.

A function that returns a complete Acceleration would look tidier at first. However, Acceleration derives from Ref, and every Ref takes a process-wide consecutive _ID when it is constructed. Building a temporary for every sample would therefore probably use up additional identifiers, which is a side effect a pure simplification should not have. Writing through a reference to the existing record avoids that. Vec2 would not do as a return type either: Size and Mat4 are built on floats, Vec2 probably is as well, and the record holds doubles.

Two examples confirm that the values do not move. In landscape right, the sample (0.2, 0.5) now sets the record to (0.2, 0.5), saves rawX as 0.2, assigns x = -0.5 and then y = 0.2. With storeRotated() the record also starts at (0.2, 0.5), then x becomes -y, which is -0.5, and y becomes x, which is 0.2. In landscape left, the same sample gives (0.5, -0.2) both ways, since the old code assigns y from -rawX and the new code assigns it from -x.

Portrait and an orientation value outside the enumeration both have to leave x and y as the sample gave them. storeRotated() writes the plain x and y before the switch, so the Portrait case can remain a bare break and the default case only has to log. The alternative is to repeat the two plain assignments in both cases, which would bring back a small duplication in a change meant to remove some.

The default case deserves care because log() can call an installed sink, and a sink could read the record through getAcceleration(). Today the record already holds the complete raw sample when the "unknow orientation" line goes out. I keep that true by assigning z and timestamp before calling storeRotated(), and by having storeRotated() assign x and y before it reaches the switch. The text of the message stays as it is, odd spelling included, since a test may match it.

resetForTesting() has a milder form of the same weakness. It sets _enabled to false, _interval to 0.0f and _acceleration to a default Acceleration, and these are exactly the default member initializers in the class declaration. A field added later would have to be remembered in both places, and forgetting it here would let state leak from one test into the next. Assigning a newly constructed KTAccelerometerDispatcher to the shared one takes every starting value from the declaration.

That assignment is safe for this class. The constructor is private, but resetForTesting() is a static member and may call it. The implicit copy assignment goes through Acceleration's own operator=, which copies the sample fields and leaves the record's reference count alone. The shared object keeps its address, so pointers that callers already hold stay valid. One temporary Acceleration is constructed during a reset, just as today. Since the assignment does not go through setAccelerometerEnabled either, the motion manager is still reset separately by the next statement, and the comment should go on saying so.

The block comment at the top of the file says that accelerometer() stores the sample and then rotates x and y. After this change the rotation is part of storing, so I reword that sentence. The remark about (0.2, 0.5) turning into (-0.5, 0.2) is still useful and moves with the rotation. The old remark about saving x first has to go, because nothing is saved any more. The comment that the record is already updated before any event goes out remains true.

No caller has to change, since accelerometer(), resetForTesting() and the getters keep their signatures and results. Existing tests feed samples such as (0.1, 0.2, 0.9) straight into accelerometer(), and in landscape right that must still leave -0.2 and 0.1 in x and y. A useful test would use a sample with different x and y values, run it through all four orientations, and compare the record from getAcceleration(). It should also set an interval, enable updates and feed a sample before calling resetForTesting(), then check that the dispatcher is disabled, its interval is 0 and its record is zero.

@@ -1,8 +1,8 @@
 /*
  * All accelerometer state lives in one static dispatcher, and Device's two switches forward to it.
  * Enabling installs a motion handler that feeds each sample to accelerometer(). That stores the
- * sample, rotates x and y for the interface orientation, and dispatches an event when a director
- * with an event dispatcher exists.
+ * sample with x and y rotated for the interface orientation, and dispatches an event when a
+ * director with an event dispatcher exists.
  */
 #include "platform/Device.h"
 
@@ -13,6 +13,40 @@
 #include "platform/device/MotionManager.h" // the samples' source
 
 namespace kite {
+
+namespace {
+
+// Stores a sample's x and y in the record, rotated from the device's own axes to the interface
+// orientation. Every case reads the parameters, which keep the sample's values, so the order of
+// its two assignments does not matter. For example, landscape right turns (0.2, 0.5) into
+// (-0.5, 0.2).
+void storeRotated(Acceleration& record, double x, double y) {
+    record.x = x;
+    record.y = y;
+    switch (device::deviceFacts().orientation) {
+    case device::Orientation::Portrait:
+        break;
+    case device::Orientation::PortraitUpsideDown:
+        record.x = -y;
+        record.y = -x;
+        break;
+    case device::Orientation::LandscapeRight:
+        record.x = -y;
+        record.y = x;
+        break;
+    case device::Orientation::LandscapeLeft:
+        record.x = y;
+        record.y = -x;
+        break;
+    // Any other orientation value leaves x and y exactly as the sample gave them.
+    default:
+        // Reported, and the sample goes out as it came.
+        log("unknow orientation");
+        break;
+    }
+}
+
+} // namespace
 
 void Device::setAccelerometerEnabled(bool isEnabled) {
     KTAccelerometerDispatcher::sharedAccelerometerDispather()->setAccelerometerEnabled(isEnabled);
@@ -29,12 +63,9 @@
 }
 
 void KTAccelerometerDispatcher::resetForTesting() {
-    KTAccelerometerDispatcher* dispatcher = sharedAccelerometerDispather();
-    // Fields are reset directly rather than through setAccelerometerEnabled, and the motion
-    // manager is then reset on its own.
-    dispatcher->_enabled = false;
-    dispatcher->_interval = 0.0f;
-    dispatcher->_acceleration = Acceleration();
+    // The fields are assigned from a fresh dispatcher rather than through
+    // setAccelerometerEnabled, and the motion manager is then reset on its own.
+    *sharedAccelerometerDispather() = KTAccelerometerDispatcher();
     device::MotionManager::shared().reset();
 }
 
@@ -62,35 +93,9 @@
     if (!_enabled) {
         return;
     }
-    _acceleration.x = x;
-    _acceleration.y = y;
     _acceleration.z = z;
     _acceleration.timestamp = timestamp;
-
-    // x is overwritten before y needs its original value, so it is saved first. For example,
-    // landscape right turns (0.2, 0.5) into (-0.5, 0.2).
-    const double rawX = _acceleration.x;
-    switch (device::deviceFacts().orientation) {
-    case device::Orientation::Portrait:
-        break;
-    case device::Orientation::PortraitUpsideDown:
-        _acceleration.x = -_acceleration.y;
-        _acceleration.y = -rawX;
-        break;
-    case device::Orientation::LandscapeRight:
-        _acceleration.x = -_acceleration.y;
-        _acceleration.y = rawX;
-        break;
-    case device::Orientation::LandscapeLeft:
-        _acceleration.x = _acceleration.y;
-        _acceleration.y = -rawX;
-        break;
-    // Any other orientation value leaves x and y exactly as the sample gave them.
-    default:
-        // Reported, and the sample goes out as it came.
-        log("unknow orientation");
-        break;
-    }
+    storeRotated(_acceleration, x, y);
 
     // The record is already updated at this point, so getAcceleration returns the remapped sample
     // even when no event goes out.
